When a running program's file is deleted or replaced on disk, the process scan reports its executable with " (deleted)" tacked on, so it no longer matches the program's path. Report the plain path instead, while leaving alone an existing file whose name really ends that way.

scanProcFolder takes the target of /proc/<pid>/exe through symLinkTarget() and stores it as the executable of the RunningProcess. On Linux the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked. The present code checks only that the string is not empty, so the suffix goes straight into the result. RunningProcess::executable is documented as the host path of the program file, and the marked string is not that path. For a setup program this case is ordinary, because an update often unlinks a binary that is still running and puts a new one in its place.

The correction belongs where the link is read. Code that looks for a program by path probably compares this field with a path it already knows, and it should not have to know about a /proc convention. Cutting the suffix off unconditionally would be simpler, but a file may legitimately be called that. I therefore cut it only when no file exists under the full reported name. This leaves one ambiguity: if a program has been unlinked and another file exists under its path plus the suffix, the reported name stays as it is, which is the cautious choice.

For a process started from /opt/app/updater whose file has since been removed, the present result is "/opt/app/updater (deleted)"; it becomes "/opt/app/updater". The result is the same if a new updater already sits at that path. For an existing program file named "/opt/app/tool (deleted)", the result is that full name both before and after. An empty target stays empty, so such an entry is still skipped.

The pid and owner fields are filled as before. A test should start a copied long-running program from a temporary folder, delete the copy, and expect the scan to list that pid with the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the name to be kept.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace setup {
+
+namespace {
+
+// The program file behind a /proc entry. The kernel marks the link once that file is removed or
+// replaced, as an update does to a running program; the mark is no part of the path. A file that
+// really bears such a name keeps it.
+QString programFileOf(const QString& entry)
+{
+    QString path = QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
+    return path;
+}
+
+} // namespace
 
 int exitCodeOf(const QProcess& process)
 {
@@ -74,7 +90,7 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget();
+        const QString exe = programFileOf(entry);
         if (!exe.isEmpty())
             found.push_back({pid, exe, QFileInfo(QStringLiteral("/proc/") + entry).ownerId() == ::geteuid()});
     }
